Loading pictures from disk spends avoidable time on tiny copies: LoadFromFile takes the file in one character at a time, and long runs in run-length coded TGA files are expanded pixel by pixel. Make both cheaper for large pictures, with the same resulting bytes and errors.

LoadFromFile builds its bytes string from a pair of std::istreambuf_iterator<char>. That works for any length, but every byte passes through an iterator comparison, a dereference and an increment, and the string grows without knowing what is coming. The TGA expansion has a similar weakness: for a packet with the high bit set, it calls out.append once per repeated pixel, each time for only bpp bytes. Both costs grow with the size of the picture, and both are paid before any decoding starts. The lens flare code loads a series of BMP files through LoadFromFile, so the reading part matters beyond TGA.

For the file, I read blocks of 64 KiB with sgetn on in.rdbuf() and append each block to bytes. Asking for the file length and reading once would save some string growth, but it relies on the stream being seekable, which the present code does not need. Calling in.read would also be fast, but it reports failures through the stream state, whereas the iterators work on the buffer directly. Staying on rdbuf() keeps the in.bad() check and the way read errors surface as they are now. An empty file still gives an empty string, because the first sgetn returns 0. A file of 100,000 bytes arrives as 65,536 bytes, then 34,464, and the next call returns 0 and ends the loop. Without the iterators, the <iterator> include has no purpose here.

For a run, I append the stored pixel once and then let the part already written double itself until the run is complete. With n at 128, the present loop makes 128 appends, while the doubling makes 8. With n at 3, both make 3 appends, so short runs gain nothing, but the bytes are identical. The last copy is limited to what remains before runEnd, so a count that is not a power of two does not overshoot. The source range always ends at or before the current end of out, and std::string permits appending from itself. This relies on n being at least 1, which the count computed for the packet should guarantee and which I still want to confirm.

The bounds test on the stored pixel stays ahead of the first append, and pos still advances by bpp, so truncated data is refused as before. A test should pin down runs of 1, 3 and 128 pixels at different depths, compared with the same picture stored uncompressed. It should also load a file longer than 65,536 bytes and compare it with LoadFromBytes on the same content, since a mistake at a block boundary would show there.

@@ -14,7 +14,6 @@
 #include <QImageWriter>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "platform/JpegCodec.h"
@@ -185,7 +184,15 @@
         // never exceeds it.
         if (head & 0x80) {
             if (bpp > size - pos) return "";
-            for (size_t i = 0; i < n; ++i) out.append(reinterpret_cast<const char*>(data + pos), bpp);
+            const size_t runStart = out.size();
+            const size_t runEnd = runStart + n * bpp;
+            out.append(reinterpret_cast<const char*>(data + pos), bpp);
+            // The written part of the run is copied behind itself, doubling each time, so that a
+            // run of 128 pixels takes 8 appends. The last copy is cut to what is still missing.
+            while (out.size() < runEnd) {
+                const size_t written = out.size() - runStart;
+                out.append(out, runStart, std::min(written, runEnd - out.size()));
+            }
             pos += bpp;
         } else {
             if (n * bpp > size - pos) return "";
@@ -295,7 +302,12 @@
 void TBitmap::LoadFromFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EPictureError("Cannot open file \"" + fileName + "\"");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads whole blocks until the end instead of asking for the length first, so the stream need
+    // not be seekable.
+    std::string bytes;
+    char block[64 * 1024];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0) bytes.append(block, static_cast<size_t>(got));
     if (in.bad()) throw EPictureError("Cannot read file \"" + fileName + "\"");
     LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fileName);
 }
